The vector loops that convert between interleaved floats and separate real and imaginary arrays each spell out their own lane index lists. The same lists for even elements, odd elements and re-interleaving recur across split_time, join_time, split_products, unpack and pack. One mistyped index in a single copy would scramble samples or bins in that loop alone, and a reader has to compare numbers to see that the loops agree. Please state each of these orders once, under a readable name, and have those five functions share it. Results must stay exactly the same, and builds without the vector types must keep working.

The AVX-width loops in this code keep changing between two layouts: interleaved pairs in memory, and split real and imaginary vectors. The change of layout is a SHUFFLE2 with eight literal indices. The list 0, 2, 4, 6, 8, 10, 12, 14, which picks the even elements of two vectors, stands in split_time, split_products and pack. The matching odd list stands in the same three functions. The two lists that interleave a pair of vectors again stand in both join_time and unpack. That makes ten literal lists for four distinct orders.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. An index list gives no hint of its meaning, the compiler accepts any index in range, and a slip in one copy would affect only the vector part of one loop. The scalar loop that follows it in split_time would still be right, so the damage would show in some elements and not in others. I want each order written once and the loops to say what they mean.

The use sites suggest the shape of the helpers. split_time and split_products store the separated halves, but pack keeps them as ar and ai for further arithmetic. A helper that loads or stores as part of the separation would therefore fit some callers and not others. Two small functions that return a vector, evens and odds, fit all three: the first two functions pass the result to store, and pack initialises its locals with it. In split_products the inputs are the products p and q rather than loaded data, which is another reason to take vectors and not a pointer.

The opposite direction is different. Both join_time and unpack write the two interleaved vectors straight to consecutive memory, at an offset p and at p + 8. Here a single store_interleaved, which takes the destination and the two vectors, removes the repeated offset along with the repeated lists. It performs the same two stores in the same order as the present lines.

I considered macros for the index lists alone, which would guarantee that no call is involved. However, the code already passes vectors by value through the small static inline function store, so functions of the same kind follow the existing convention and are type-checked. Whether the new functions are inlined into the AVX2 copies depends on the optimiser, as it does for store, so the generated code of an optimised build is worth a glance. There is no arithmetic in the helpers, so they give fast-math no sum to reorder.

A concrete input shows that the values stay the same. Let a hold 0 to 7 and b hold 8 to 15 in split_time. The present lines store 0, 2, 4, 6, 8, 10, 12, 14 at zr + j and 1, 3, 5, 7, 9, 11, 13, 15 at zi + j; evens(a, b) and odds(a, b) use the same indices and yield the same two vectors. If join_time then gets those vectors, the present first store writes 0 to 7 at t + 2 * j and the second writes 8 to 15 eight floats later. store_interleaved does the same with p equal to t + 2 * j.

Two details need care. The helpers name lanes8 and SHUFFLE2, so they have to sit under FFT_LANES, like the loops that use them; a compiler without the vector types then never meets them. The mirrored bins in pack are the other detail: br is picked with the descending list 14, 12, 10, 8, 6, 4, 2, 0. That is a different order, and it combines separation and reversal in one shuffle. Building it from evens plus a reversal would write a second shuffle where one is enough, so I leave it as it stands.

No new test is strictly needed, since behaviour does not change, but the existing ones should reach the vector loops. The tests already run stretch_fft_forward, stretch_fft_inverse and stretch_fft_forward_products. The loop in split_time starts at m = 8, while the one in pack begins at k = 1 and so needs m = 9, which is a real length of 18. Lengths just below and above these bounds, with a round trip and a comparison of products against the plain forward transform, would pin down both the vector and the scalar part.

@@ -269,6 +269,27 @@
 {
     std::memcpy(p, &v, sizeof v);
 }
+
+#ifdef FFT_LANES
+// Between interleaved pairs and split vectors: the even and the odd
+// elements of the sixteen floats a, b ...
+static inline lanes8 evens(lanes8 a, lanes8 b)
+{
+    return SHUFFLE2(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+}
+
+static inline lanes8 odds(lanes8 a, lanes8 b)
+{
+    return SHUFFLE2(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// ... and the way back: p[2i] = even[i], p[2i + 1] = odd[i], i < 8.
+static inline void store_interleaved(float *p, lanes8 even, lanes8 odd)
+{
+    store(p, SHUFFLE2(even, odd, 0, 8, 1, 9, 2, 10, 3, 11));
+    store(p + 8, SHUFFLE2(even, odd, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+#endif
 
 // One pass of radix P over a transform of length P x q that the earlier
 // passes split into s interleaved ones: for each twiddle index j and each
@@ -389,8 +410,8 @@
 #ifdef FFT_LANES
     for (; j + 8 <= m; j += 8) {
         const lanes8 a = load<lanes8>(t + 2 * j), b = load<lanes8>(t + 2 * j + 8);
-        store(zr + j, SHUFFLE2(a, b, 0, 2, 4, 6, 8, 10, 12, 14));
-        store(zi + j, SHUFFLE2(a, b, 1, 3, 5, 7, 9, 11, 13, 15));
+        store(zr + j, evens(a, b));
+        store(zi + j, odds(a, b));
     }
 #endif
     for (; j < m; ++j) {
@@ -407,8 +428,7 @@
 #ifdef FFT_LANES
     for (; j + 8 <= m; j += 8) {
         const lanes8 a = load<lanes8>(zr + j), b = load<lanes8>(zi + j);
-        store(t + 2 * j, SHUFFLE2(a, b, 0, 8, 1, 9, 2, 10, 3, 11));
-        store(t + 2 * j + 8, SHUFFLE2(a, b, 4, 12, 5, 13, 6, 14, 7, 15));
+        store_interleaved(t + 2 * j, a, b);
     }
 #endif
     for (; j < m; ++j) {
@@ -428,8 +448,8 @@
     for (; j + 8 <= count; j += 8) {
         const lanes8 p = load<lanes8>(a + 2 * j) * load<lanes8>(w + 2 * j);
         const lanes8 q = load<lanes8>(a + 2 * j + 8) * load<lanes8>(w + 2 * j + 8);
-        store(zr + j, SHUFFLE2(p, q, 0, 2, 4, 6, 8, 10, 12, 14));
-        store(zi + j, SHUFFLE2(p, q, 1, 3, 5, 7, 9, 11, 13, 15));
+        store(zr + j, evens(p, q));
+        store(zi + j, odds(p, q));
     }
 #endif
     for (; j < count; ++j) {
@@ -457,8 +477,7 @@
         const lanes8 orr = 0.5f * (ai + bi), oi = -0.5f * (ar - br);
         const lanes8 cr = load<lanes8>(wr + k), ci = load<lanes8>(wi + k);
         const lanes8 xr = er + (cr * orr - ci * oi), xi = ei + (cr * oi + ci * orr);
-        store(x + 2 * k, SHUFFLE2(xr, xi, 0, 8, 1, 9, 2, 10, 3, 11));
-        store(x + 2 * k + 8, SHUFFLE2(xr, xi, 4, 12, 5, 13, 6, 14, 7, 15));
+        store_interleaved(x + 2 * k, xr, xi);
     }
 #endif
     for (; k < m; ++k) {
@@ -521,8 +540,7 @@
 #ifdef FFT_LANES
     for (; k + 8 <= m; k += 8) {
         const lanes8 a0 = load<lanes8>(x + 2 * k), a1 = load<lanes8>(x + 2 * k + 8);
-        const lanes8 ar = SHUFFLE2(a0, a1, 0, 2, 4, 6, 8, 10, 12, 14);
-        const lanes8 ai = SHUFFLE2(a0, a1, 1, 3, 5, 7, 9, 11, 13, 15);
+        const lanes8 ar = evens(a0, a1), ai = odds(a0, a1);
         // bins m - k - 7 .. m - k, taken in reverse
         const lanes8 b0 = load<lanes8>(x + 2 * (m - k - 7)), b1 = load<lanes8>(x + 2 * (m - k - 7) + 8);
         const lanes8 br = SHUFFLE2(b0, b1, 14, 12, 10, 8, 6, 4, 2, 0);
